Reading and writing CSV costs more than it should on large files. The reader tests every character of an unquoted field several times over. Quoted fields are built up one character at a time in both directions, and the lists of fields and the output lines grow without any room set aside. Imports and exports should pass over ordinary text in whole stretches and set aside the room they can foresee. Nothing else may change: the same records, line numbers, error messages and written bytes must come out, including for lone carriage returns, doubled quotes and line breaks inside quotes.

The cost sits in the two field readers and in the writer. PlainField advances pos_ by one and asks AtFieldEnd again for each character. For an ordinary character, AtFieldEnd calls AtEnd and then Peek three times, for the comma, the line feed and the carriage return. PlainField then calls Peek once more for the quote. That is four calls of Peek for a character that means nothing to CSV, and each of them probably has to check the end of the text again.

QuotedField has a different form of the same problem. It takes one character, compares it with the quote and the line feed, and appends it to field by itself. The only characters that change what happens there are quotes, and line feeds matter only for the line number. WriteCsvRecord mirrors this when a field needs quotes, because it appends every character singly in order to double the few that are quotes.

The fix I want is to move from one significant character to the next and treat everything between them as one stretch. Outside quotes the significant characters are the comma, the quote, the carriage return and the line feed. NeedsQuotes already searches for exactly those four, so I give the set one name, IsSpecial, and use it in both places. The reader and the writer then cannot drift apart on what counts as special.

For the unquoted field, the obvious tool would be find_first_of with the same four-character string that NeedsQuotes uses now. I prefer std::find_if with IsSpecial, because a library may implement find_first_of as a separate search of the set for each character, which would give back part of the gain. A plain predicate is easy for the compiler to inline. I have not measured either one, so this is a judgement about likely cost and not a result.

The carriage return needs care. AtFieldEnd treats it as an end only when a line feed follows, so a lone one is part of the field today. The new loop stops at every special character, asks AtFieldEnd, raises the error if the character is a quote, and otherwise steps over it. The only character that can reach that last step is a carriage return without a line feed after it. Keeping AtFieldEnd as the single judge of where a field ends means that I do not restate that rule.

Take the text account,1 as an example. Today the seven letters of account cost 28 calls of Peek before the comma is reached. With the new loop, one search passes the seven letters and stops at the comma, AtFieldEnd confirms the end, and the slice account is returned. For a\rb,c, where \r is a lone carriage return, the search stops at the carriage return, steps over it, and stops again at the comma. The field is the same three characters in both versions.

Inside quotes only the quote matters for structure, so a search with find is enough, and that is an operation standard libraries usually do fast. The text before the quote is appended in one go. If a second quote follows, one quote goes into the field and the loop continues; otherwise the field is closed. For the input "a ""b"" c" the present loop makes seven single appends to arrive at a "b" c. The new one appends three stretches, namely a with its blank, b, and c with its blank, plus the two quotes, and arrives at the same seven characters.

Line numbers must survive this, because CsvError and each record carry them. The present loop raises line_ at every line feed in a quoted field. The new code counts the line feeds in each stretch with std::count before moving on. A CRLF inside quotes still counts once, since only its line feed is counted, and text after a closing quote is still reported on the line where the quote closes.

A field that is never closed is reported on the line where it opened, through opened_on. Today the loop reads to the end of the text and then throws. In the new version, find returns npos and the same error is thrown with the same line, so line_ need not be brought up to date first. The tail "a"" is worth checking by hand: its last two quotes are a pair, so the next search finds nothing and the field counts as unclosed, exactly as it does now.

The list of fields is the next cost. Each record starts with an empty vector that grows as fields are pushed, and growing typically means moving the strings already read. Every accepted record has as many fields as the first one, so ParseCsv can remember that count and pass it to Record as the room to reserve. The first record gets zero, which reserves nothing. The count is only a hint: a record with more or fewer fields is still read whole and then refused with the same message and the same two numbers.

Keeping the count in width also tidies the comparison, which now looks up records.front() each time. I still decide whether a record is the first by records.empty(), so that the rule stays easy to read. Reserving room for records as well would need a guess at how many lines the text has, and line breaks inside quotes make that guess unreliable, so I leave that vector to grow as it does today.

On the writing side, the quoted form moves into a small helper, AppendQuoted, which copies up to each quote, writes two, and goes on after it. The loop in WriteCsvRecord is then a plain choice between a quoted field and the field as it stands. A lone empty field still goes through the quoted branch and comes out as two quotes, so it does not turn into an empty line.

The line can also have its room reserved. The fields' sizes are known, each field needs at most two quotes and a comma besides, and the line ends in two characters. Only doubled quotes can exceed that. For the single field a "b" c the sum is 7 plus 3 plus 2, which is 12, while the finished line has 13 characters, so the string grows once more if its capacity is just the 12 asked for, and is still correct. Counting the quotes first would make the figure exact, but it would add another pass over every field for a rare case. The line still goes to the stream in a single write.

Since no result may differ, the tests should pin down the places where the new loops could slip. These are a lone carriage return in the middle and at the very end of an unquoted field, a quoted field that begins or ends with a doubled quote, an empty quoted field, an unclosed field that spans several lines, and the line number of a record that follows a quoted field holding line breaks. The fuzz harness already parses a text, writes the records and parses them again, which covers the agreement between the reader and the writer well. For speed I would compare a large export and import before and after, without turning that into a test that depends on timing.

@@ -1,9 +1,16 @@
 #include "csv.h"
+
+#include <algorithm>
 
 namespace qxcgl::cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character can mean something to the reader outside quotes, so
+// that a field holding it must be quoted. A carriage return does so only
+// before a line feed.
+constexpr bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 // Reads records one by one, counting lines.
 class CsvReader {
@@ -28,9 +35,12 @@
     return true;
   }
 
+  // Reads the next record. Room is made for expected_fields fields, but the
+  // record may hold more or fewer.
   // REQUIRES: !AtEnd() and not at a line break.
-  CsvRecord Record() {
+  CsvRecord Record(size_t expected_fields) {
     CsvRecord record{line_, {}};
+    record.fields.reserve(expected_fields);
     while (true) {
       record.fields.push_back(Peek() == '"' ? QuotedField() : PlainField());
       if (Peek() != ',') break;
@@ -47,29 +57,35 @@
     return AtEnd() || Peek() == ',' || Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n');
   }
 
+  // Goes from one special character to the next. All of the field stands for
+  // itself, so it is a slice of the text.
   std::string PlainField() {
     const size_t start = pos_;
-    while (!AtFieldEnd()) {
+    while (true) {
+      const std::string_view rest = text_.substr(pos_);
+      pos_ += static_cast<size_t>(std::find_if(rest.begin(), rest.end(), IsSpecial) - rest.begin());
+      if (AtFieldEnd()) break;
       if (Peek() == '"') throw CsvError(line_, "a quote inside an unquoted field");
-      ++pos_;
+      ++pos_;  // a carriage return with no line feed after it is text
     }
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Goes from one quote to the next: all that lies between them is text.
   std::string QuotedField() {
     const int opened_on = line_;
     std::string field;
     ++pos_;
     while (true) {
-      if (AtEnd()) throw CsvError(opened_on, "a quoted field is not closed");
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (Peek() != '"') break;
-        ++pos_;
-      } else if (c == '\n') {
-        ++line_;
-      }
-      field += c;
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) throw CsvError(opened_on, "a quoted field is not closed");
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      pos_ = quote + 1;
+      if (Peek() != '"') break;
+      field += '"';
+      ++pos_;
     }
     if (!AtFieldEnd()) throw CsvError(line_, "text after a closing quote");
     return field;
@@ -84,8 +100,21 @@
 // holds, or, when it begins with a byte-order mark, because at the start of
 // a text the reader would pass over it.
 bool NeedsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+  return std::any_of(field.begin(), field.end(), IsSpecial) ||
          (!field.empty() && (field.front() == ' ' || field.back() == ' ')) || field.starts_with(kByteOrderMark);
+}
+
+// Appends the field to the line in quotes, with each quote in it doubled.
+void AppendQuoted(std::string_view field, std::string& line) {
+  line += '"';
+  while (true) {
+    const size_t quote = field.find('"');
+    line += field.substr(0, quote);
+    if (quote == std::string_view::npos) break;
+    line += "\"\"";
+    field.remove_prefix(quote + 1);
+  }
+  line += '"';
 }
 
 // Whether the field, after the quotes it begins with, begins with what a
@@ -113,12 +142,15 @@
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
   std::vector<CsvRecord> records;
   CsvReader reader(text);
+  size_t width = 0;  // the field count of the header, once it is read
   while (!reader.AtEnd()) {
     if (reader.SkipLineBreak()) continue;
-    CsvRecord record = reader.Record();
-    if (!records.empty() && record.fields.size() != records.front().fields.size()) {
+    CsvRecord record = reader.Record(width);
+    if (records.empty()) {
+      width = record.fields.size();
+    } else if (record.fields.size() != width) {
       throw CsvError(record.line, std::to_string(record.fields.size()) + " fields where the header has " +
-                                      std::to_string(records.front().fields.size()));
+                                      std::to_string(width));
     }
     records.push_back(std::move(record));
   }
@@ -128,21 +160,21 @@
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
   // A lone empty field would make an empty line, which the reader passes over.
   const bool lone_empty = fields.size() == 1 && fields[0].empty();
-  // The line is made whole and handed to the stream at once.
+  // The line is made whole and handed to the stream at once. Room is made for
+  // the line break and, with each field, for two quotes and a comma; only
+  // doubled quotes can take more.
+  size_t room = 2;
+  for (const std::string& field : fields) room += field.size() + 3;
   std::string line;
+  line.reserve(room);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (!NeedsQuotes(field) && !lone_empty) {
+    if (NeedsQuotes(field) || lone_empty) {
+      AppendQuoted(field, line);
+    } else {
       line += field;
-      continue;
     }
-    line += '"';
-    for (char c : field) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
   }
   line += "\r\n";
   out << line;
